The benchmarks in this file repeat the same work in several places. Three of them append pieces to a request or frame stream in their own loops, the terminating chunk is spelled separately from the data chunks, and the bytes-processed calculation appears twice. The shared feeding routine takes a bare true or false to choose the protocol, and WebSocket frame types are raw hex bytes that need comments. Please remove the repetition and make each call say which protocol and frame type it measures. The bytes fed, benchmark names, arguments and reported byte counts must stay the same, so that results remain comparable.

The weakness here is readability and not correctness. Each benchmark except `BM_ParseRequest` builds a byte stream, hands it to `FeedConn`, and the reported rate comes from the stream's size. That pattern is simple, but the code spells its parts out several times in slightly different ways, so a reader has to compare loops to see that they do the same thing. A new benchmark would most likely copy one of them again.

The clearest repetition is appending one piece many times. `BM_PipelinedRequests` appends `kRequest` as often as `state.range(0)` says, `BM_ChunkedBody` appends a chunk 64 times, and `BM_WebSocketFragments` appends a continuation frame 254 times. I want one helper, `Repeat`, that takes the piece and the count and returns the joined string. Its count is an `int64_t`, because `state.range(0)` already has that type and then needs no cast. With it, each stream can be written as a single expression whose order matches the order on the wire.

`BM_ChunkedBody` has a second repetition hidden in it. It formats a size line in hex, joins it to the data and a line end, and afterwards appends the literal `"0\r\n\r\n"`. That literal is what the same formula gives for a chunk without data: the size line is `"0\r\n"`, the data is empty, and the closing line end is `"\r\n"`. So a small `Chunk` function that takes the number of data bytes can produce the data chunks and the terminator alike. I say this in its comment, because otherwise `Chunk(0)` could look like a mistake.

For an argument of 64, the present code writes the size line `"40\r\n"`, so a chunk takes 4 + 64 + 2 = 70 bytes and 64 of them take 4480 bytes. The header block is 48 bytes and the terminator 5, which makes a stream of 4533 bytes. In the new form, `Repeat(Chunk(64), 64)` gives the same 4480 bytes, `Chunk(0)` gives the 5, and the same header literal stands in front, so the total is again 4533. For 4096 the size line is `"1000\r\n"`, a chunk takes 4104 bytes, and both forms give 262709 bytes.

The next awkward point is the `bool websocket` parameter of `FeedConn`. A call such as `FeedConn(state, stream, false)` says nothing about what `false` selects. Inside the loop the flag leads to a detour: `http_attach_protocol` installs one handler, and for WebSocket the next statement replaces it, with a comment to explain why the order matters. The parameter really stands for a protocol handler, and `ns_event_handler` is already the type of the `proto_handler` field.

I therefore let the caller pass the handler itself, either `http_protocol_handler` or `ws_protocol_handler`, and assign it once. An enum with two values would also make the calls readable, but it would keep the branch and add a type that only translates into one of two existing function names. Two separate feeding functions would duplicate the receive, close and free sequence, which is the part worth sharing.

Assigning the field directly instead of calling `http_attach_protocol` needs a moment of care. That function is documented as making `http_protocol_handler` the connection's protocol handler and returning the connection, and nothing more is promised. The record is value-initialised, so `proto_data` is null in both forms. What does differ is that the timed loop no longer makes that call or tests the flag. This is probably far below the noise of parsing even one request, but it is the one place where the measured work is not strictly identical.

The throughput calculation appears once with `kRequest.size()` and once with `stream.size()`. I move the multiplication and the cast into `ReportThroughput`, which takes the bytes of one iteration. The expression stays as it is, including the `int64_t` cast around the product, so the counter that the benchmark library receives has the same value. Both callers still call it after their timing loop, when `state.iterations()` is final.

For the WebSocket frames, the comments currently decode 0x82, 0x02, 0x00 and 0x80 for the reader. The WebSocket header already declares `kWsFinBit` as 0x80, `WEBSOCKET_OP_BINARY` as 2 and `WEBSOCKET_OP_CONTINUE` as 0. Thus `kWsFinBit | WEBSOCKET_OP_BINARY` is 0x82 and `kWsFinBit | WEBSOCKET_OP_CONTINUE` is 0x80, the very values passed today. I keep the signature of `MaskedFrame`, because its first argument is simply the first header byte, and the constants combine into exactly that.

The fragment benchmark then reads as an opening frame, 254 continuations and a final frame. That is 1 + 254 + 1 = 256 frames of 4096 payload bytes, or 1048576 bytes, which matches the larger argument of the single-frame benchmark. This equality is the point of the comparison between the two, so I keep it in the comment and drop only the part that explained the hex values.

Some things I deliberately leave alone. The failure path for a short `mbuf_append` still marks the run as failed with the same text, and it still goes on to the rest of the iteration as it does now. The registrations with their `Arg` values do not change either, because anyone who compares results between builds matches them by benchmark name and argument. All stream building also stays outside the timing loop, so the extra temporary strings in `Repeat` and `Chunk` cost set-up time only.

There is no unit test to extend here, but the check is simple. The stream sizes for both chunk arguments should come out as 4533 and 262709, the pipelined stream with argument 16 should be sixteen times `kRequest.size()`, and `Chunk(0)` should equal `"0\r\n\r\n"`. After that, running the whole binary should list the same benchmarks as before, with none of them marked as failed.

@@ -31,6 +31,19 @@
     "\r\n"
     "timeout=10000&templateFormat=ISO&imageWSQRate";
 
+// Reports the throughput of a benchmark that consumes bytes_per_iteration bytes in every
+// iteration. Called after the timing loop, when the iteration count is final.
+void ReportThroughput(benchmark::State& state, size_t bytes_per_iteration) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes_per_iteration));
+}
+
+// The part written count times, back to back.
+std::string Repeat(const std::string& part, int64_t count) {
+  std::string out;
+  for (int64_t i = 0; i < count; i++) out += part;
+  return out;
+}
+
 // The same http_message is reused, and each iteration counts kRequest.size() bytes.
 void BM_ParseRequest(benchmark::State& state) {
   http_message hm;
@@ -39,23 +52,21 @@
         http_parse_message(kRequest.data(), static_cast<int>(kRequest.size()), &hm));
     benchmark::DoNotOptimize(http_find_header(&hm, "Origin"));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRequest.size()));
+  ReportThroughput(state, kRequest.size());
 }
 BENCHMARK(BM_ParseRequest);
 
 void Ignore(ns_conn*, int, void*) {}
 
-// Feeds the stream as one read into a fresh connection record per iteration.
-void FeedConn(benchmark::State& state, const std::string& stream, bool websocket) {
+// Feeds the stream as one read into a fresh connection record per iteration. protocol is the
+// record's protocol handler: http_protocol_handler or ws_protocol_handler.
+void FeedConn(benchmark::State& state, const std::string& stream, ns_event_handler protocol) {
   for (auto _ : state) {
     // Value-initialising gives empty buffers, and sock -1 means no real socket is involved.
     ns_conn nc{};
     nc.sock = -1;
     nc.handler = Ignore;
-    http_attach_protocol(&nc);
-    // The WebSocket handler is set after http_attach_protocol, so it replaces the handler that
-    // call installs.
-    if (websocket) nc.proto_handler = ws_protocol_handler;
+    nc.proto_handler = protocol;
     // A short append means the buffer could not grow, so the run is marked failed.
     if (mbuf_append(&nc.recv_mbuf, stream.data(), stream.size()) != stream.size())
       state.SkipWithError("heap");
@@ -67,27 +78,27 @@
     mbuf_free(&nc.recv_mbuf);
     mbuf_free(&nc.send_mbuf);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  ReportThroughput(state, stream.size());
 }
 
 void BM_PipelinedRequests(benchmark::State& state) {
-  std::string stream;
-  // The request is repeated back to back, 16 copies for the larger argument.
-  for (int i = 0; i < state.range(0); i++) stream += kRequest;
-  FeedConn(state, stream, false);
+  // 16 copies of the request for the larger argument.
+  FeedConn(state, Repeat(kRequest, state.range(0)), http_protocol_handler);
 }
 BENCHMARK(BM_PipelinedRequests)->Arg(1)->Arg(16);
 
+// One chunk with n bytes of data. The size line is written in hex: 64 gives "40\r\n" and 4096
+// gives "1000\r\n". Chunk(0) is "0\r\n\r\n", the zero-size chunk and empty line that end a body.
+std::string Chunk(size_t n) {
+  char line[32];
+  snprintf(line, sizeof(line), "%zx\r\n", n);
+  return line + std::string(n, 'c') + "\r\n";
+}
+
 void BM_ChunkedBody(benchmark::State& state) {
-  std::string stream = "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
-  const std::string chunk(static_cast<size_t>(state.range(0)), 'c');
-  char line[32];
-  // The chunk size is written in hex: 64 gives "40\r\n" and 4096 gives "1000\r\n".
-  snprintf(line, sizeof(line), "%zx\r\n", chunk.size());
-  for (int i = 0; i < 64; i++) stream += line + chunk + "\r\n";
-  // A zero-size chunk followed by an empty line ends the body after the 64 data chunks.
-  stream += "0\r\n\r\n";
-  FeedConn(state, stream, false);
+  const std::string header = "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string chunk = Chunk(static_cast<size_t>(state.range(0)));
+  FeedConn(state, header + Repeat(chunk, 64) + Chunk(0), http_protocol_handler);
 }
 BENCHMARK(BM_ChunkedBody)->Arg(64)->Arg(4096);
 
@@ -105,18 +116,18 @@
 
 void BM_WebSocketMessage(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
-  // 0x82 is a single final binary frame.
-  FeedConn(state, MaskedFrame(0x82, size), true);
+  // The whole message in a single frame.
+  FeedConn(state, MaskedFrame(kWsFinBit | WEBSOCKET_OP_BINARY, size), ws_protocol_handler);
 }
 BENCHMARK(BM_WebSocketMessage)->Arg(1 << 10)->Arg(1 << 20);
 
 void BM_WebSocketFragments(benchmark::State& state) {
-  // 0x02 opens a binary message without FIN, 0x00 frames continue it, and 0x80 ends it: 256 frames
-  // of 4096 bytes, or 1 MiB, the same size as the larger single-frame case.
-  std::string stream = MaskedFrame(0x02, 4096);
-  for (int i = 0; i < 254; i++) stream += MaskedFrame(0x00, 4096);
-  stream += MaskedFrame(0x80, 4096);
-  FeedConn(state, stream, true);
+  // An opening frame, 254 continuations and a final one: 256 frames of 4096 bytes, or 1 MiB, the
+  // same size as the larger single-frame case.
+  const std::string stream = MaskedFrame(WEBSOCKET_OP_BINARY, 4096) +
+                             Repeat(MaskedFrame(WEBSOCKET_OP_CONTINUE, 4096), 254) +
+                             MaskedFrame(kWsFinBit | WEBSOCKET_OP_CONTINUE, 4096);
+  FeedConn(state, stream, ws_protocol_handler);
 }
 BENCHMARK(BM_WebSocketFragments);
 
